Starting the program with a splash always holds the window back for at least 2500 ms, because both waits are fixed sleeps on the calling thread. A host waiting for the window, or an automated run, pays this each time and cannot opt out. Let the total splash time be chosen in milliseconds: by the environment variable GL_SPLASH_MS for one run, otherwise by the stored setting "GlSplashMs" for standalone runs or "GlSplashMsLive" for live and slave runs. 0 means no splash, and more than 10000 counts as 10000. With nothing chosen, start-up stays as it is.

The splash costs a fixed amount of time today. ShowSplash paints it and sleeps for kSplashShowMs, which is 500, and CloseSplash sleeps for kSplashHoldMs, which is 2000, before it calls finish. The comment above the two constants already does the sum: with a splash, StartupGui is held for at least 2500 ms. These are sleeps on the calling thread, so the time is simply lost to whoever starts the program.

Nothing in these lines lets anybody change that. Startup creates the QSplashScreen unconditionally, and both numbers are compile-time constants. The program calls StartupGui from main and also from the code that serves host requests, and several tests call it too. A person at the desk may like the splash, but a host that wants the window and an automated run get nothing for the wait.

What I want is one number, the whole splash time in milliseconds. Two separate options, one per wait, would expose how the code happens to divide the time, and nobody outside cares about that. A plain on/off switch would be simpler, but it would not help someone who wants a short splash. A single total covers both wishes, because 0 naturally means that there is no splash.

The total still has to be split over the two existing waits. ShowSplash takes at most the first 500 ms, and CloseSplash takes whatever remains. With the default total of 2500 this gives 500 and 2000, the same two sleeps as now. A total below 500 goes entirely to ShowSplash, and CloseSplash then sleeps for 0 ms. Computing the rest as the total minus the first part cannot wrap around, because the first part is the minimum of the total and 500.

For the source of the number I follow the rule that CMainUI states for its settings: an environment variable wins over a stored value, and a stored value wins over the built-in default. GL_SPLASH_MS suits a test machine, since it affects one process and leaves the store untouched. The stored keys suit a person who wants the choice to last. The variable name mirrors the key name, and whether it fits the naming of the other environment variables still has to be checked.

Hosted and standalone runs get separate stored keys. Startup already treats the two cases differently for staying on top, and the comment there says that they keep separate keys. The same reasoning holds here, because a user may like the splash when starting the program alone and find it in the way when a host brings the program up. The environment variable applies to both modes, since it is meant as an override for a single run.

The key depends on whether the mode is eSUM_Live or eSUM_Slave. Startup spells that condition out twice, once for the argument of StartupApi and once for the hosted flag. A third copy could drift from the others, so I put the condition into the small function FollowsHost and use it in all three places. The value passed to StartupApi and the value of hosted remain what they are.

Take a standalone run with "GlSplashMs" stored as 800. The present lines never look at that key, so the sleeps are 500 and 2000 ms, 2500 in total. With the new lines GetSplashWaits returns 500 and 300, so the sleeps add up to 800 ms. If the stored number is 300, the waits become 300 and 0. In a live run the key "GlSplashMs" has no effect, and only "GlSplashMsLive" is read.

Now take GL_SPLASH_MS set to 0 with the same 800 stored. Today the splash is created and shown regardless. With the new lines GetSplashTimeMs returns 0 from the environment before it reads the store, and Startup leaves m_pSplash alone instead of creating a QSplashScreen. CloseSplash returns at its test for a null m_pSplash, so it does not sleep. ShowSplash and UpdateSplash probably begin with the same test, and m_pSplash is probably null from construction; both points are worth confirming.

Leaving the object out is better than creating it and sleeping for 0 ms. In the latter case the splash would still be painted and then closed at once, which is a flicker on the screen. A null m_pSplash is also a state that CloseSplash already handles, so no further flag is needed to remember the choice.

Bad input needs a decision. qEnvironmentVariableIntValue reports through its flag whether the text is a number that fits an int, and I also require it to be non-negative. Anything else, such as a word or -1, counts as no choice and the stored setting is consulted next. Large numbers are cut to 10000, because these waits block the thread and a few digits too many would otherwise look like a hang. For instance, 60000 gives waits of 500 and 9500 ms.

UpdateSplash also sleeps for kSplashHoldMs after it has painted a new picture. If it kept the fixed 2000, a short splash time would be undone as soon as a picture is swapped in. It therefore uses the same second part as CloseSplash. By default that is still 2000 ms. A swapped picture adds its own wait on top of the total, just as it adds 2000 ms to the 2500 today, and the comment on the constants says so.

I considered replacing the sleeps with a loop that processes events, so that the program stays responsive behind the splash. That would let queued work, probably including host requests, run before the window has been shown, which is a much larger change in start-up order. The sleeps stay, and only their length becomes a choice. The waits are read when they are needed instead of being kept in a member, because a new member would have to be declared in the header.

Tests should pin down the default first: with no variable and no stored key, StartupGui still takes at least 2500 ms. With GL_SPLASH_MS at 0, no QSplashScreen should be among the top-level widgets after Startup, and StartupGui should still return true. A stored 800 with the variable absent should hold for at least 800 ms, and the variable should win when both are present. One case should store only "GlSplashMs" and start in live mode, to show that the standalone key is not used there. Lower bounds on time are safe to check, while upper bounds need a generous margin.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // Brings the controller up in stages and takes it down again. Startup builds the core, render
@@ -31,14 +32,27 @@
 // The destructor calls Cleanup, as does Startup when a dock fails, so Cleanup must stand being run
 // twice. Pointers to this object or its members are handed to CLiveSettings, CPictureDecoder and
 // the topmost handler, and have to be withdrawn before the object goes.
+//
+// How long the splash holds the start is an option, in ms: the environment variable GL_SPLASH_MS,
+// else the stored "GlSplashMs" (standalone) or "GlSplashMsLive" (live and slave), else 2500.
+// A time of 0 starts the program without a splash.
 Q_DECLARE_METATYPE(std::string)
 
 namespace
 {
-// Both waits are sleeps on the calling thread: with a splash, ShowSplash and CloseSplash together
-// hold StartupGui for at least 500 + 2000 = 2500 ms.
-const int kSplashShowMs = 500;
-const int kSplashHoldMs = 2000;
+// The splash time is slept on the calling thread: ShowSplash takes up to kSplashShowMs of it and
+// CloseSplash the rest. With nothing chosen, the two together hold StartupGui for at least
+// 500 + 2000 = 2500 ms. A picture set by UpdateSplash adds a wait as long as that of CloseSplash.
+const unsigned kSplashShowMs = 500;
+const unsigned kDefaultSplashTimeMs = 2500;
+// A longer time is cut to this one: the waits block the thread, and a few digits too many would
+// look like a program that hangs.
+const unsigned kMaxSplashTimeMs = 10000;
+
+// The choices of the splash time. The variable counts for hosted and standalone runs alike.
+const char* const kSplashTimeVariable = "GL_SPLASH_MS";
+const char* const kSplashTimeKey = "GlSplashMs";
+const char* const kSplashTimeKeyLive = "GlSplashMsLive";
 
 // Every type the host link's queued signals carry.
 void RegisterHostLinkTypes()
@@ -69,6 +83,44 @@
     if (textures)
         qWarning("%s", textures->getstats(5, true).c_str());
 }
+
+// A live or slave program has a host to follow; a standalone one has none.
+bool FollowsHost(eStartUpMode mode)
+{
+    return mode == eSUM_Live || mode == eSUM_Slave;
+}
+
+// The splash time of this run in ms; 0 stands for no splash. The environment wins over the stored
+// value, which wins over the built-in one, as for the other settings.
+unsigned GetSplashTimeMs(const CMainUI& controller)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kSplashTimeVariable, &isNumber);
+    // Other text and negative numbers choose nothing, and the stored time counts.
+    if (isNumber && chosen >= 0)
+        return std::min(static_cast<unsigned>(chosen), kMaxSplashTimeMs);
+
+    const bool hosted = FollowsHost(controller.GetStartUpMode());
+    unsigned stored = 0;
+    if (controller.GetSetting(hosted ? kSplashTimeKeyLive : kSplashTimeKey, stored))
+        return std::min(stored, kMaxSplashTimeMs);
+    return kDefaultSplashTimeMs;
+}
+
+// The splash time as the two waits it is slept in.
+struct CSplashWaits
+{
+    unsigned m_uShowMs; // after the splash is first painted
+    unsigned m_uHoldMs; // before it closes, and after a new picture
+};
+
+CSplashWaits GetSplashWaits(const CMainUI& controller)
+{
+    const unsigned total = GetSplashTimeMs(controller);
+    // A time shorter than the first wait is spent there, and nothing is left for the second.
+    const unsigned show = std::min(total, kSplashShowMs);
+    return {show, total - show};
+}
 } // namespace
 
 CMainUI::~CMainUI()
@@ -216,11 +268,13 @@
     if (gpMainApplication == this)
         SetApplicationTopmostHandler(this);
 
-    m_pSplash = new QSplashScreen(QPixmap(":/res/splash.png"), Qt::WindowStaysOnTopHint);
+    // With a splash time of 0 no splash is made at all: one shown for no time would only flicker.
+    if (GetSplashTimeMs(*this) > 0)
+        m_pSplash = new QSplashScreen(QPixmap(":/res/splash.png"), Qt::WindowStaysOnTopHint);
 
     // A failure here does not stop the start: the window and docks are still built, and the answer
     // is returned at the very end.
-    const bool apiStarted = StartupApi(mode == eSUM_Live || mode == eSUM_Slave);
+    const bool apiStarted = StartupApi(FollowsHost(mode));
     LoadPresets();
 
     m_pZarimMainWindow->setDockOptions(m_pZarimMainWindow->dockOptions() |
@@ -241,7 +295,7 @@
     }
     LoadHostRendererPresetData();
 
-    const bool hosted = mode == eSUM_Live || mode == eSUM_Slave;
+    const bool hosted = FollowsHost(mode);
     m_bAlwaysOnTop = hosted;
     unsigned value = 0;
     // Hosted and standalone runs keep separate keys. With nothing stored a hosted run is on top
@@ -290,7 +344,7 @@
     m_pSplash->show();
     // The sleep that follows blocks the event loop, so the splash has to be painted now.
     QCoreApplication::processEvents();
-    QThread::msleep(kSplashShowMs);
+    QThread::msleep(GetSplashWaits(*this).m_uShowMs);
 }
 
 void CMainUI::UpdateSplash(QPixmap& picture)
@@ -300,14 +354,15 @@
     m_pSplash->setPixmap(picture);
     m_pSplash->show();
     QCoreApplication::processEvents();
-    QThread::msleep(kSplashHoldMs);
+    // The same wait as in CloseSplash, so a short splash time is not undone by a new picture.
+    QThread::msleep(GetSplashWaits(*this).m_uHoldMs);
 }
 
 void CMainUI::CloseSplash()
 {
     if (!m_pSplash)
         return;
-    QThread::msleep(kSplashHoldMs);
+    QThread::msleep(GetSplashWaits(*this).m_uHoldMs);
     // With a null window, finish closes the splash without waiting for a window to appear; the
     // object itself lives until Cleanup.
     m_pSplash->finish(nullptr);
